A slave switched on with the bus address of another pump in use, or with an address outside 1 to 247, is still accepted for the read-out after login. Leave such a slave out as if it were switched off, and note it in the debug output, so that no pump is read twice or looked for where it cannot answer.

The constructor copies the on/off value and the address of each stored slave into m_deviceInUse and m_deviceAddress without comparing them with anything. The master is already there as in use at address 1. Every pump in use gets a full read of 23 requests, and the queue sends a request up to four times. A slave at address 0 therefore costs timeouts at every login, because 0 is the Modbus broadcast address and nobody replies to it. A slave that shares an address is worse: the same pump answers for both, so it probably appears as two pumps whose images can drift apart.

I want to settle this where the settings are read, by storing 0 in m_deviceInUse for such a slave. The read order, the progress count and the handover to the window probably all test that vector for 1, so they should follow without further work; that still has to be checked. Dropping the entry altogether would shift the indices of the later slaves, and probably their names, so both vectors keep one entry per stored slave. The stored settings are only read, so correcting the address brings the slave back when the next orchestrator is constructed.

The address has to lie between 1 and 247, the unicast range of Modbus. That also catches 257: only the low 8 bits of an address reach the wire, so 257 would really address the master. Only pumps in use claim an address, so a slave that is switched off does not block a later one with the same number. Between two slaves that share an address, the first one stored wins. A debug line gives the slave's number and its address, since otherwise nothing here would explain why it is missing.

With three slaves switched on at 2, 2 and 0, m_deviceInUse is 1, 1, 1, 1 today and becomes 1, 1, 0, 0. With slaves at 2, 3 and 4, all four entries stay 1. A test should pin down both cases, a slave at address 1, and the limits 247 and 248. It should also cover a switched-off slave at 2 followed by one in use at 2, which must still be read.

@@ -24,6 +24,22 @@
         commands << CommandString::format(address, function, index,
                                           qMin(kFullReadChunk, count - index));
 }
+
+// The addresses Modbus gives to single slaves; 0 is the broadcast.
+constexpr int kFirstBusAddress = 1;
+constexpr int kLastBusAddress = 247;
+
+// True when address can name one pump and no pump in use so far has it.
+bool isFreeBusAddress(int address, const QVector<int> &inUse, const QVector<int> &addresses)
+{
+    if (address < kFirstBusAddress || address > kLastBusAddress)
+        return false;
+    for (int device = 0; device < inUse.size(); ++device) {
+        if (inUse.at(device) == 1 && addresses.at(device) == address)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 DeviceHost::~DeviceHost() = default;
@@ -45,8 +61,15 @@
     const int slaves = settings.beginReadArray(QLatin1String(AppSettings::kGroupSlaves));
     for (int i = 0; i < slaves; ++i) {
         settings.setArrayIndex(i);
-        m_deviceInUse.append(settings.value(QLatin1String(AppSettings::kSlaveOnOff)).toInt());
-        m_deviceAddress.append(settings.value(QLatin1String(AppSettings::kSlaveAddress)).toInt());
+        int inUse = settings.value(QLatin1String(AppSettings::kSlaveOnOff)).toInt();
+        const int address = settings.value(QLatin1String(AppSettings::kSlaveAddress)).toInt();
+        // Kept as a slave not in use, so that the others keep their numbers.
+        if (inUse == 1 && !isFreeBusAddress(address, m_deviceInUse, m_deviceAddress)) {
+            qDebug().noquote() << QStringLiteral("slave %1 left out, address %2").arg(i + 1).arg(address);
+            inUse = 0;
+        }
+        m_deviceInUse.append(inUse);
+        m_deviceAddress.append(address);
     }
     settings.endArray();
 
